The tests of the makespan bounds build their problems without a topology, so a value crossing between elements costs the same whichever two elements it joins. Heads, tails and the critical path also depend on channel distances, and a mistake there, such as reading a distance in the wrong direction, would go unnoticed here. Please cover uneven distances with a small graph whose figures can be worked out by hand, including which pool sets the bound, and in the sweep over small machines. The sweep should also check the critical path, which it currently ignores.

The helper `problem_of` passes `nullptr` as the distance argument of `build_scheduling_problem`, and its signature gives a test no way to pass anything else. As I know the program, `SchedulingProblem::delay` then multiplies the transfer latency by 1 for any two different elements. The bounds are therefore computed here on machines where all channels are equally long, even when the resource text has a `transfer` line.

That matters because distances enter the bounds in two separate computations. A head takes the delay from a parent's element to the operation's element, and a tail takes the delay from the operation's element to a child's. Swapping the two arguments of `delay` changes nothing when each crossing costs the same, so the present inputs cannot expose that mistake. They also cannot tell a scaled transfer from one that is charged once.

The sweep has a second gap. `compute_tails` returns the critical path, but the sweep calls it for the tails alone and drops the result. What it does check, the pool bound against the best subset, takes the heads and tails as given. A distance matrix alone would therefore add little to the sweep, because wrong heads would go into both sides of that comparison. The critical path is the figure there that a separate calculation can check against the distances.

I give `problem_of` an optional last parameter, a pointer to the distance matrix that defaults to null, and pass it on. Calls with two or three arguments keep their meaning. The alternative is to call `build_scheduling_problem` directly in each test that needs distances, but that repeats the error handling the helper exists for. A pointer fits because the problem itself stores a pointer to the matrix, so the matrix has to outlive the problem. Both tests therefore keep their matrix in a named local variable.

For the case worked out by hand I use the Cooley-Tukey graph of 4 points and put each stage on its own element, with `transfer 3` and distances 1, 2 and 4 along the forward path. The distances back are 7 and the others are 9, so a reversed lookup gives a clearly different number. The element comes from the stage, capped at 3 so that it always fits the four-by-four matrix. The root does no work and stays on element 0.

The heads follow directly. With two input units, both inputs of a first-stage block can start at cycle 0, so the block's head is 1 + 3 = 4. A second-stage block waits for two first-stage blocks on one pipelined unit. The later of them starts at 5, takes 2 cycles and needs 6 more to cross, which gives 13. An output's head is 13 + 2 + 12 = 27. If the same placement went through the present helper without distances, each crossing would cost 3, and the last two heads would be 10 and 15.

The tails run the other way: 1 for an output, 2 + 12 + 2 = 16 for a second-stage block, 2 + 6 + 17 = 25 for a first-stage block and 1 + 3 + 25 = 29 for an input. The critical path is 1 + 3 + 2 + 6 + 2 + 12 + 1 = 27, where uniform transfers would give 15. I write these expectations as sums, so that a reader can see which term is latency, which is transfer and which is waiting for a unit.

The pool bound deserves an exact check as well, including the pool it names. The choice of two input units is deliberate: with one, the input and output pools would tie, and the test would depend on how ties are broken. With two, the inputs give 0 + 2 - 1 + 29 = 30, each block pool gives 30, and the outputs give 27 + 4 - 1 + 1 = 31. The answer is unique, so the test can require 31 cycles and the pool on element 3. It asserts that the pool index is not negative before using it.

For the sweep I pair each resource text with a distance pointer in one array, instead of adding another loop around the body. The three present texts keep null distances, so their problems are unchanged. A fourth machine brings a three-by-three asymmetric matrix, which is enough because `kLevelCyclic3` assigns elements 0 to 2. It also has an input rate of 1/2, so distances and staggered arrivals are tested together. Its text names the same kinds of units as the others, so it should serve the same formulas.

The reference for the critical path is a small function, `longest_chain`. It walks the operations forward through their parents and keeps the earliest finish when units are unlimited. I prefer the forward walk because tails are defined from an operation's children, so the two calculations approach an edge from opposite ends. It works out input arrivals from the rate in the `Resources`, numbering the inputs in vertex order, and does not read `release` from the problem. For the rate 1/2, inputs 0, 1 and 2 arrive at cycles 0, 2 and 4. It still uses `delay`, so the multiplication itself is pinned by the figures worked out by hand.

The cost is small. The subset enumeration runs for one more machine per formula, and pool sizes depend on the graph and the placement, not on the distances, so the limit of 16 members is no closer than before. The existing comparison of the pool bound with the best subset stays as it is and now also applies to the machine with uneven distances.

@@ -14,15 +14,20 @@
 using schedule_test::builder_graph;
 using schedule_test::resources_from;
 
+/// Channel distances between elements: distances[from][to].
+using Distances = std::vector<std::vector<int>>;
+
 struct Problem {
   SchedulingProblem p;
   std::vector<int32_t> order;
 };
 
-Problem problem_of(const PartitionGraph& g, const Resources& res, const std::vector<int32_t>& element = {}) {
+/// The problem of `g` on a placement; `distance` (null: every transfer costs the same) must outlive it.
+Problem problem_of(const PartitionGraph& g, const Resources& res, const std::vector<int32_t>& element = {},
+                   const Distances* distance = nullptr) {
   Problem out;
   ResourceError error;
-  EXPECT_TRUE(build_scheduling_problem(g, element, nullptr, res, &out.p, &out.order, &error)) << error.message;
+  EXPECT_TRUE(build_scheduling_problem(g, element, distance, res, &out.p, &out.order, &error)) << error.message;
   return out;
 }
 
@@ -61,23 +66,97 @@
   EXPECT_EQ(bound.cycles, 11);
 }
 
+TEST(Bounds, HeadsAndTailsScaleTransfersByTheChannelDistance) {
+  // The same 4 points with every stage on an element of its own: 1, 2 and 4 channels to the next one.
+  // The ways back are longer, so that a distance read from consumer to producer shows.
+  const Distances hops = {{0, 1, 9, 9}, {7, 0, 2, 9}, {9, 7, 0, 4}, {9, 9, 7, 0}};
+  PartitionGraph g = builder_graph("CT", 4);
+  Resources res = resources_from("DFT 2 1 2\nINPUT 2 1\nOUTPUT 1 1\ntransfer 3\n");
+  std::vector<int32_t> element(static_cast<size_t>(g.vertex_count), 0);
+  for (size_t v = 0; v < element.size(); ++v) {
+    if (static_cast<int32_t>(v) != g.root) element[v] = std::min<int32_t>(g.stage[v], 3);
+  }
+  Problem pr = problem_of(g, res, element, &hops);
+  std::vector<int64_t> head, tail;
+  compute_heads(pr.p, pr.order, &head);
+  int64_t critical = compute_tails(pr.p, pr.order, &tail);
+  for (size_t v = 0; v < head.size(); ++v) {
+    if (static_cast<int32_t>(v) == g.root) continue;
+    SCOPED_TRACE(v);
+    // Latency, transfer and what the neighbours need, the wait for a shared unit included.
+    switch (g.stage[v]) {
+      case 0:
+        EXPECT_EQ(head[v], 0);
+        EXPECT_EQ(tail[v], 1 + 3 + 25);
+        break;
+      case 1:  // two inputs on two units: both start at 0
+        EXPECT_EQ(head[v], 1 + 3);
+        EXPECT_EQ(tail[v], 2 + 6 + 17);
+        break;
+      case 2:  // two first-stage blocks on one unit: the later starts at 5
+        EXPECT_EQ(head[v], 5 + 2 + 6);
+        EXPECT_EQ(tail[v], 2 + 12 + 2);
+        break;
+      default:
+        EXPECT_EQ(head[v], 13 + 2 + 12);
+        EXPECT_EQ(tail[v], 1);
+    }
+  }
+  EXPECT_EQ(critical, 1 + 3 + 2 + 6 + 2 + 12 + 1);
+  PoolBound bound = pool_bound(pr.p, head, tail);
+  // The outputs: four on one unit from cycle 27; every other pool gives 30.
+  EXPECT_EQ(bound.cycles, 31);
+  ASSERT_GE(bound.pool, 0);
+  EXPECT_EQ(pr.p.pools[static_cast<size_t>(bound.pool)].element, 3);
+}
+
+/// The critical path found forward: the last finish when every operation has a unit to itself.
+int64_t longest_chain(const Problem& pr, const Resources& res) {
+  const SchedulingProblem& p = pr.p;
+  std::vector<int64_t> arrival(static_cast<size_t>(p.vertex_count), 0), finish(arrival);
+  int64_t inputs = 0, longest = 0;
+  for (int32_t v = 0; v < p.vertex_count; ++v) {
+    if (res.input_values == 0 || !p.is_operation(v) || resource_kind_word(p.pool(v).kind) != "INPUT") continue;
+    arrival[static_cast<size_t>(v)] = inputs++ * res.input_cycles / res.input_values;
+  }
+  for (int32_t v : pr.order) {
+    size_t at = static_cast<size_t>(v);
+    int64_t start = arrival[at];
+    for (int64_t k = p.parent_begin[at]; k < p.parent_begin[at + 1]; ++k) {
+      int32_t u = p.parent[static_cast<size_t>(k)];
+      start = std::max(start, finish[static_cast<size_t>(u)] + p.delay(p.element_of(u), p.element_of(v)));
+    }
+    finish[at] = start + p.pool(v).latency;
+    longest = std::max(longest, finish[at]);
+  }
+  return longest;
+}
+
 // The pool bound of small pools against every subset of each pool: max over subsets S of
 // min head + ceil(|S| * occupancy / units) - occupancy + min tail.
 TEST(Bounds, PoolBoundIsTheBestSubsetOfEachPool) {
-  const char* units[] = {"DFT 2 1 2\nDFT 4 1 3\nT 1 3\nINPUT 1 1\nOUTPUT 1 1\ntransfer 2\n",
-                         "DFT 2 3 4 blocking\nDFT 4 2 5 blocking\nT 2 2 blocking\nINPUT 2 1\nOUTPUT 2 3\ntransfer 1\n",
-                         "DFT 2 2 1\nDFT 4 1 1\nT 1 6\nINPUT 3 2\nOUTPUT 1 1 blocking\ntransfer 3\ninput rate 1/3\n"};
+  const Distances uneven = {{0, 1, 4}, {2, 0, 1}, {3, 5, 0}};
+  const struct {
+    const char* resources;
+    const Distances* distance;
+  } machines[] = {
+      {"DFT 2 1 2\nDFT 4 1 3\nT 1 3\nINPUT 1 1\nOUTPUT 1 1\ntransfer 2\n", nullptr},
+      {"DFT 2 3 4 blocking\nDFT 4 2 5 blocking\nT 2 2 blocking\nINPUT 2 1\nOUTPUT 2 3\ntransfer 1\n", nullptr},
+      {"DFT 2 2 1\nDFT 4 1 1\nT 1 6\nINPUT 3 2\nOUTPUT 1 1 blocking\ntransfer 3\ninput rate 1/3\n", nullptr},
+      {"DFT 2 2 3\nDFT 4 1 2 blocking\nT 1 1\nINPUT 2 1\nOUTPUT 1 2\ntransfer 2\ninput rate 1/2\n", &uneven},
+  };
   for (const std::string& formula : std::vector<std::string>{"T_{4,2} \\times DFT_{4}", build_formulation("P", 4),
                                                              build_formulation("GS", 8),
                                                              "DFT_{4} \\times (DFT_{2} \\osum DFT_{2})"}) {
     PartitionGraph g = schedule_test::cleaned_graph(formula);
-    for (const char* text : units) {
-      SCOPED_TRACE(formula + " / " + text);
-      Resources res = resources_from(text);
-      Problem pr = problem_of(g, res, schedule_test::place(g, schedule_test::Placement::kLevelCyclic3));
+    for (const auto& machine : machines) {
+      SCOPED_TRACE(formula + " / " + machine.resources);
+      Resources res = resources_from(machine.resources);
+      Problem pr = problem_of(g, res, schedule_test::place(g, schedule_test::Placement::kLevelCyclic3),
+                              machine.distance);
       std::vector<int64_t> head, tail;
       compute_heads(pr.p, pr.order, &head);
-      compute_tails(pr.p, pr.order, &tail);
+      EXPECT_EQ(compute_tails(pr.p, pr.order, &tail), longest_chain(pr, res));
       int64_t best = 0;
       PoolMembers members = pool_members(pr.p);
       for (size_t q = 0; q < pr.p.pools.size(); ++q) {
